The password login, the certificate login and the logout all wait for the processor's reply as long as the channel's receive time-out. That one value cannot suit a slow login and a quick close alike. Let the environment set these waits in milliseconds through CHAN_LOGIN_TIMEOUT_MS, CHAN_CERT_LOGIN_TIMEOUT_MS and CHAN_LOGOUT_TIMEOUT_MS, read once per process. Accept whole numbers from 100 to 15000. An unusable value gets a warning in the debug log and counts as unset. The certificate login falls back to the login setting. The logout setting must not lengthen a close. With nothing set, the waits stay as they are.

The three messages that open and close a session go out through ChanSecExchange, and in each of them the last argument is a literal 0. The declaration of that function says that a time-out of 0 is the channel's receive time-out. The password login, the certificate login and the logout therefore wait exactly as long as any ordinary command on the same channel, and nothing in these calls lets anyone choose otherwise.

That is awkward because the messages have different needs. A login may keep the processor busy for longer than a simple query, and a certificate login probably longer still, since the processor has a signature and a certificate to check. A logout is the opposite case. The caller is giving the channel up, and waiting a long time for a confirmation has little value. Raising the channel's receive time-out to help a login also lengthens the close, and lowering it to speed up the close squeezes the login.

I want three settings, one for each message, and I take them from the environment. The security code already has a switch of this kind, FORCE_ECDHE, which is read once per process. A new public function would need a declaration in a header and a call in every program that wants the option. An environment variable reaches all programs that use the library, and the whole feature stays next to the messages it concerns.

The values are read into a small struct, SessionWaits, held in a function-local static inside sessionWaits(). The language guarantees that such a static is initialised once even when two channels log in at the same moment. It also means that a bad value is reported a single time instead of at each login. The cost is that a change of the environment after the first login or logout has no effect, which matches how FORCE_ECDHE behaves.

The alternative of writing the wanted wait into the channel's recvTimeout before the exchange and restoring it afterwards does not appeal to me. It changes state that belongs to the channel's owner, and it needs care on each error path. ChanSecExchange already takes a time-out per message, so passing the right number there is the smallest step and leaves the channel record alone.

For parsing I accept decimal digits only. A general conversion such as strtol skips leading blanks, accepts signs and stops at the first foreign character, so "9s" would quietly become 9. Here parseWait returns false at the "s", and the setting counts as unset with a warning. Because the loop compares the value with the upper limit after each digit, the largest intermediate value is 150009, and a very long number cannot overflow the int32_t.

The upper limit comes from kChanLateSeconds, which is 15, so it is 15000 ms. The channel's silence bookkeeping counts a reply that took longer than that as no reply, so a longer login wait would work against it. The lower limit is 100 ms. That is my own choice, meant to catch someone who writes seconds by mistake: "10" is rejected instead of making practically every login fail after 10 ms.

A value outside the range falls back instead of being clamped. Clamping "20000" to 15000 looks friendly, but it gives the user a wait that nobody asked for. Falling back gives the behaviour the user had before, and the warning names the variable, its text and the accepted range. An empty variable is treated as unset without a warning, because scripts often clear a variable that way.

The certificate login has a fallback of its own. If CHAN_CERT_LOGIN_TIMEOUT_MS is unset or unusable, it uses the login wait, and only when that is unset too does it end at 0. With CHAN_LOGIN_TIMEOUT_MS at 9000 and nothing else set, the present lines pass 0 in both logins. The new lines pass 9000 in both. If the certificate variable is then set to 12000, the password login keeps 9000 and the certificate login gets 12000.

The logout needs one more rule. Its setting exists to make a close shorter, so it should not make one longer when a program has chosen a short receive time-out for its channel. logoutWait() compares the setting with channel->recvTimeout and returns 0 when the channel's own value is positive and no larger. With CHAN_LOGOUT_TIMEOUT_MS at 2000 and a receive time-out of 10000, the logout waits 2000 ms. With a receive time-out of 1000 it passes 0, and the wait stays at 1000 ms. A receive time-out that is zero or negative gives no length to compare with, so the setting applies then.

The logins deliberately have no such cap, because giving a login more time than an ordinary command is half the purpose. That asymmetry would look like an oversight to a later reader, so the comment at logoutWait() says why the logout alone is limited.

Running out of time needs no new result. A login whose wait ends comes back as a non-zero result of ChanSecExchange, which the existing branch logs as a failed transaction. For callers this matters in one respect: the REST service treats a denied access as unauthorised when ChanLoginRefused() is true, and a reply that never came must not look like a refusal. The header states that such an exchange refuses nothing, and I add a sentence to that effect at ChanSec_Authenticate so that nobody treats a short wait as a rejected password.

With none of the variables set, the struct holds 0 for all three messages and logoutWait() returns 0 as well. The calls then receive the same argument as today, so the preparation of channels, the fuzz target and the present tests should see no difference unless their environment happens to define one of these names.

Tests should pin down the number that reaches the exchange. Because the values are read once, each combination needs a process of its own, with the variables set before the first login. The useful cases are no variable, the login variable alone with both kinds of login, both login variables together, and the texts "100", "15000", "99", "15001", "9s" and the empty text. For the logout, one case needs a receive time-out above the setting and one a receive time-out below it, since that comparison is the easiest part to get backwards.

@@ -1,6 +1,9 @@
 // The login on a secured channel (user name and password, or a client
-// certificate) and the logout at close.
+// certificate) and the logout at close. The waits for their replies can be
+// set in the environment, in milliseconds: CHAN_LOGIN_TIMEOUT_MS,
+// CHAN_CERT_LOGIN_TIMEOUT_MS and CHAN_LOGOUT_TIMEOUT_MS.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -51,6 +54,25 @@
 // its reply.
 const uint32_t kAllPrivileges = 0x7FFFFFFF;
 
+// The environment variables that set how long each message waits for its reply.
+const char kLoginWaitVariable[] = "CHAN_LOGIN_TIMEOUT_MS";
+const char kCertLoginWaitVariable[] = "CHAN_CERT_LOGIN_TIMEOUT_MS";
+const char kLogoutWaitVariable[] = "CHAN_LOGOUT_TIMEOUT_MS";
+
+// What ChanSecExchange takes for the channel's own receive time-out.
+const int32_t kChannelWait = 0;
+// The lower limit catches a value meant as seconds. The upper one is the time after which the
+// channel counts a reply as none, so a longer wait would gain nothing.
+const int32_t kShortestWaitMs = 100;
+const int32_t kLongestWaitMs = kChanLateSeconds * 1000;
+
+// The waits in milliseconds, or kChannelWait where nothing usable is set.
+struct SessionWaits {
+    int32_t login = kChannelWait;
+    int32_t certLogin = kChannelWait;
+    int32_t logout = kChannelWait;
+};
+
 // A text cut to its field's width less one, zero-terminated.
 void putText(uint8_t* field, const char* text)
 {
@@ -75,6 +97,68 @@
     // a non-zero status, for instance, is a failed login but no refusal against the 56-byte login
     // layout.
     ChanSecGlobal().loginRefused = ChanReadHeader(reply).Size >= layoutSize;
+}
+
+// Takes decimal digits only, so "9s", "-1" and " 500" are all turned down. The wait is written
+// only when the whole text is a number within the limits.
+bool parseWait(const char* text, int32_t* wait)
+{
+    int32_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        // Checked after every digit, which also keeps a long number from overflowing.
+        if (value > kLongestWaitMs)
+            return false;
+    }
+    if (value < kShortestWaitMs)
+        return false;
+    *wait = value;
+    return true;
+}
+
+// The wait a variable sets, or the fallback when it is unset, empty or unusable. A value outside
+// the limits is not moved to the nearest one: the user would get a wait nobody asked for.
+int32_t readWait(const char* variable, int32_t fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return fallback;
+    int32_t wait = fallback;
+    if (!parseWait(text, &wait)) {
+        QVSRV_DEBUG(DBG_WARNING, "ChanSecurity: %s=%s ignored, expected %d to %d milliseconds\n", variable,
+                    text, kShortestWaitMs, kLongestWaitMs);
+    }
+    return wait;
+}
+
+SessionWaits readSessionWaits()
+{
+    SessionWaits waits;
+    waits.login = readWait(kLoginWaitVariable, kChannelWait);
+    // Without a setting of its own the certificate login waits as long as the password login.
+    waits.certLogin = readWait(kCertLoginWaitVariable, waits.login);
+    waits.logout = readWait(kLogoutWaitVariable, kChannelWait);
+    return waits;
+}
+
+// Read once per process, at the first login or logout, so an unusable value is reported once.
+const SessionWaits& sessionWaits()
+{
+    static const SessionWaits waits = readSessionWaits();
+    return waits;
+}
+
+// The logout's setting only shortens a close: a channel whose own receive time-out is no longer
+// than the setting keeps that time-out. The logins have no such cap, as they may well need more
+// time than an ordinary command. The caller holds the channel's lock.
+int32_t logoutWait(const CHANNEL* channel)
+{
+    const int32_t wait = sessionWaits().logout;
+    if (channel->recvTimeout > 0 && channel->recvTimeout <= wait)
+        return kChannelWait;
+    return wait;
 }
 
 // Returns 0 with the session id and privileges stored, ENOEXEC when the reply carries a non-zero
@@ -89,7 +173,7 @@
     ChanSecWriteHeader(request, kLoginRequestSize, kSecSeqLogin, kSecCmdLogin, true);
     putText(request + kUserAt, user);
     putText(request + kPasswordAt, password);
-    int r = ChanSecExchange(channel, request, reply, sizeof reply, 0);
+    int r = ChanSecExchange(channel, request, reply, sizeof reply, sessionWaits().login);
     // The request holds the plain password, so it is wiped as soon as the exchange is over,
     // whatever the result.
     SecureZero(request, sizeof request);
@@ -143,7 +227,8 @@
         ChanSecWriteHeader(request, kCertLoginRequestSize, kSecSeqLoginWithCert, kSecCmdLoginWithCert, true);
         write32(request + kClientCertLengthAt, certLength);
         write32(request + kClientSignatureLengthAt, signatureLength);
-        r = ChanSecExchange(channel, request, reply, sizeof reply, 0);
+        // The processor has a signature and a certificate to check here, hence the separate wait.
+        r = ChanSecExchange(channel, request, reply, sizeof reply, sessionWaits().certLogin);
         if (r != 0) {
             QVSRV_DEBUG(DBG_ERROR, "ChanSecurity: LoginWithCert transaction failed (%d)\n", r);
         } else if ((r = ChanSecReplyResult(reply, kCertLoginReplySize)) == ENOEXEC) {
@@ -176,6 +261,8 @@
 // Clears the previous session id and privileges before looking at the credentials, so a failed or
 // skipped login leaves neither behind. The default, none and system service types return 0 without
 // sending a login, which leaves the channel without a session id and the privileges at 0.
+// A login whose wait runs out, be it the channel's or one set in the environment, returns the
+// exchange's own error. That is no refusal: the processor has not judged the credentials.
 int ChanSec_Authenticate(CHANNEL* channel)
 {
     ChanSecState* state = ChanSecStateOf(channel);
@@ -251,7 +338,8 @@
     // Logout shares command and size with the login and differs in its sequence number and in this
     // word, which a login leaves at 0. The name and password fields stay zero.
     write32(request + 8, 1);
-    int r = ChanSecExchange(channel, request, reply, sizeof reply, 0);
+    // The channel's lock stays held for the whole wait, so a shorter one also frees the lock sooner.
+    int r = ChanSecExchange(channel, request, reply, sizeof reply, logoutWait(channel));
     if (r != 0) {
         // The reply is measured against the 12-byte status layout and not the 56-byte login one,
         // since nothing but the status is used here.
